When writing the live grid's archive fails partway, for example on a full disk, the rows stay in the grid, but a truncated archive file is left in the data folder. A failed archive should leave no partial file and should not damage an existing archive of the same name, because a cut-off file looks like a real one.

ArchiveGrid opens a QFile directly on its final path with WriteOnly and Truncate, then writes the bytes, flushes and closes. If the write or the flush fails, it clears the busy flag, shows kGridArchiveOpenFailed and returns with the rows still in the grid. The rows are safe, but the file is not cleaned up: whatever reached the disk stays under the archive's name. The path is built from clock_.Now(), so a later attempt probably gets a different name, and the cut-off file then stays beside a complete one that repeats its rows. If a file of the same name already exists, Truncate empties it before the first byte is written, so a failed attempt destroys it as well.

Calling remove() in the failure branch would clear away the partial file, but it would not bring back an archive that the open had already truncated. QSaveFile covers both cases: it writes to a temporary file and renames it to the final path only in commit(). It is part of QtCore, like QFile, so only the include changes with it. I keep the size check and the flush() before commit(), so a short write or a failed flush never reaches the rename. An uncommitted QSaveFile discards its temporary file when it is destroyed, which also covers the early return.

Suppose bytes holds 60000 bytes and the disk has room for 20000. Today written is false and a file of about 20000 bytes remains at path. With the new code written is false too and the status text is the same, but path does not exist afterwards, or still holds its earlier content. With enough room, both versions leave all 60000 bytes at path, replace any file of that name, reset the grid and show kGridArchiveSaved.

A failed rename now also counts as not written, so the rows stay in that case too. One difference is that the folder must allow a new file to be created even when the archive's name already exists; otherwise the open fails and takes the existing branch that keeps the rows. A test should make the write fail and check that the rows remain, that GridArchiveBusy is false and that the folder holds no new file. A second test should place a file at the same path beforehand and check that it survives the failure unchanged.

@@ -2,7 +2,7 @@
 // and the live grid's archive around the shared recording session.
 #include "app/window_recording.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include "app/chart_page.h"
 #include "app/configuration_page.h"
@@ -191,17 +191,20 @@
   LiveGrid& grid = chartPage_.Grid();
   const QString path =
       GridArchivePath(BuildTimeStampedStem(MappedDataFolder(settings_.Run(), 0), clock_.Now()));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // Written to a temporary file that commit() renames to `path`: an archive under that name
+  // is whole, and one that is already there stays as it is until the new one is complete.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
     status_.ShowStatus(path + settings_.Text(texts::kGridArchiveOpenFailed));
     return;  // the rows stay; the next row tries again
   }
   grid.SetGridArchiveBusy(true);
   const QByteArray bytes = grid.ArchiveBytes();
-  const bool written = file.write(bytes) == bytes.size() && file.flush();
-  file.close();
+  // Not committed after a short write or a failed flush: the temporary file goes with `file`.
+  const bool written = file.write(bytes) == bytes.size() && file.flush() && file.commit();
   if (!written) {
-    // A full disk: the rows stay in the grid rather than being lost with a "saved" message.
+    // A full disk: the rows stay in the grid rather than being lost with a "saved" message,
+    // and no partial archive is left beside the one that a later row writes.
     grid.SetGridArchiveBusy(false);
     status_.ShowStatus(path + settings_.Text(texts::kGridArchiveOpenFailed));
     return;
